Working out the walkable window tops costs more than it should on a busy desktop. For each window that a screen hosts, platforms allocates fresh storage. It also keeps tracking slivers of top edge that are already too narrow to be returned, and it goes through every window in front even when nothing usable is left. Please make platforms cheaper when many windows overlap or lie side by side. The spans it returns must stay exactly the same, in the same order, and exposedTop must keep giving its callers each exposed piece, however narrow.

The expensive part of platforms is the nested walk. For each window with at least one entry in hosts, it calls exposedTop with all the frames collected so far in occluders, so the total work grows roughly with the square of the number of windows. That walk probably runs again whenever the desktop layout changes, which makes it the place in this code where saved work counts most.

Three costs stand out. First, exposedTop creates its ranges and next vectors on every call, so each hosted window pays for new heap storage that is thrown away straight after. Second, platforms copies every frame into occluders, although the same frames already sit in windows in the same front-to-back order. Third, exposedTop knows nothing about minWidth, so it carries pieces that platforms is bound to reject later.

The third cost also weakens the early exit. The loop in exposedTop stops only when ranges is empty. Take a frame at x 0…500 with minWidth 70, and a window in front at x 50…450 that holds the top line. Today the result is [0, 50] and [450, 500]. Both pieces are 50 points wide, yet they are compared with every later occluder that holds the top line, until one covers them or the list ends. Only then does the check x1 - x0 >= minWidth discard them.

With the width known during the cut, both pieces are dropped at once, ranges becomes empty and the walk ends at that window. This is safe because cutting only narrows a range and clipping to a screen only narrows it further. A piece below minWidth can therefore never produce a span. The comparison is >=, the same as in the final check, so a piece of exactly 70 points survives in both places.

A second example shows the ordinary case. For the same frame and an occluder at x 100…200, the present code leaves [0, 100] and [200, 500]. The pieces are 100 and 300 points wide, so with minWidth 70 the new code keeps both, in the same left-to-right order. The order of the spans from platforms follows from that, because the loop over ranges and then over hosts keeps its shape.

I put the cutting of one occluder into a helper, cutTop, which works on buffers that its caller owns. platforms then keeps one pair of buffers for the whole call, and swapping them preserves the capacity of both. Storage is allocated only while a buffer still has to grow. The alternative of giving exposedTop a minimum width or scratch parameters would change a function that is declared for other code, and the tests call it directly with a frame and its occluders.

exposedTop has to keep its own contract, which is to return every exposed part however narrow. It calls cutTop with a minimum width of 0. Each piece is still guarded by a strict comparison such as r.a < o.minX(), so its width is positive and passes a minimum of 0. In the 50…450 example, exposedTop still returns [0, 50] and [450, 500], while platforms gives up on them.

Windows side by side deserve a shortcut too. Today an occluder that holds the top line but lies entirely to the left or right of what remains still causes every range to be copied into next. The ranges run from left to right, so comparing the occluder with the first range's a and the last range's b is enough to return early. The comparisons use <=, which matches the existing rule that touching edges do not cut. The shortcut reads front() and back(), so ranges must not be empty. exposedTop starts with one range and breaks once none is left, and the loop in platforms tests for emptiness before each cut.

Dropping the occluders copy means platforms needs to know where the current window stands in windows. I iterate with an iterator and walk from begin() up to the current window. This also keeps an important rule without extra bookkeeping: a window occludes those behind it whether or not it was walkable itself. The walk reads windows directly, so skipping a window as a candidate does not remove it as an occluder.

That makes one more saving possible. A frame whose whole top edge is narrower than minWidth cannot give a span, so platforms can skip it before it looks at the screens. In the present structure a plain continue there would be a bug, because the frame would never reach occluders.push_back. With the walk over windows, a 40-point-wide window still cuts the windows behind it as it does today.

I considered keeping a sorted structure of occluder edges to get below quadratic time. Window lists are probably short enough for the extra code and its tie handling not to pay off, whereas fewer allocations and an earlier stop help at ordinary sizes. I have no measurements to quote, so the claim I make is only that less work is done. The comment at the top of the file also needs attention, since it names exposedTop as the step that platforms uses.

The existing expectations for exposedTop and platforms should hold unchanged. Tests worth having would cover a piece of exactly minWidth beside one just below it, and a window narrower than minWidth that still splits the top of a wider window behind it. A third would use a piece that is wide enough overall but too narrow on each of two screens, which shows that the final check after clipping is still needed. For exposedTop, a case with a sliver a few points wide would pin down that its results are not filtered.

@@ -1,6 +1,6 @@
 /*
- * Works out where things can stand and stay. platforms takes windows front-most first: exposedTop
- * cuts away each window's top edge where earlier windows cover it, and what is left is clipped to
+ * Works out where things can stand and stay. platforms takes windows front-most first: cutTop cuts
+ * away each window's top edge where earlier windows cover it, and what is left is clipped to
  * the screens it lies on, with margins, into walkable spans. floor picks the screen bottom under a
  * point, and confine pulls a point back into a set of rectangles.
  */
@@ -20,6 +20,30 @@
 constexpr double bottomMargin = 40;
 constexpr double topMargin = 34;
 
+// Cuts what o covers out of ranges, the parts of a top edge at height top that are still exposed,
+// and drops the pieces narrower than minWidth: later cuts could only narrow them further. ranges
+// runs from left to right and must not be empty. next is scratch space, which the caller keeps
+// from one cut to the next so that its storage is reused.
+void cutTop(std::vector<XRange>& ranges, std::vector<XRange>& next, double top, const Rect& o, double minWidth) {
+    // Only occluders whose vertical extent holds the top line cut it, including one that just
+    // touches it from above or below.
+    if (!(o.minY() <= top && top <= o.maxY())) return;
+    // An occluder beside everything that is left changes nothing.
+    if (o.maxX() <= ranges.front().a || ranges.back().b <= o.minX()) return;
+    next.clear();
+    for (const XRange& r : ranges) {
+        // Touching edges do not cut. A frame at x 0…500 with an occluder at x 100…200 leaves
+        // [0, 100] and [200, 500].
+        if (o.maxX() <= r.a || r.b <= o.minX()) {
+            next.push_back(r);
+            continue;
+        }
+        if (r.a < o.minX() && o.minX() - r.a >= minWidth) next.push_back({r.a, o.minX()});
+        if (o.maxX() < r.b && r.b - o.maxX() >= minWidth) next.push_back({o.maxX(), r.b});
+    }
+    ranges.swap(next);
+}
+
 bool insideClosed(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
 }
@@ -31,21 +55,8 @@
     std::vector<XRange> next;
     const double top = frame.maxY();
     for (const Rect& o : occluders) {
-        // Only occluders whose vertical extent holds the top line cut it, including one that just
-        // touches it from above or below.
-        if (!(o.minY() <= top && top <= o.maxY())) continue;
-        next.clear();
-        for (const XRange& r : ranges) {
-            // Touching edges do not cut. A frame at x 0…500 with an occluder at x 100…200 leaves
-            // [0, 100] and [200, 500].
-            if (o.maxX() <= r.a || r.b <= o.minX()) {
-                next.push_back(r);
-                continue;
-            }
-            if (r.a < o.minX()) next.push_back({r.a, o.minX()});
-            if (o.maxX() < r.b) next.push_back({o.maxX(), r.b});
-        }
-        ranges.swap(next);
+        // A minimum width of 0 keeps every exposed piece, however narrow.
+        cutTop(ranges, next, top, o, 0);
         if (ranges.empty()) break;
     }
     return ranges;
@@ -54,16 +65,23 @@
 std::vector<Platform> platforms(const std::vector<WindowFrame>& windows, const std::vector<Rect>& screens,
                                 double minWidth) {
     std::vector<Platform> out;
-    std::vector<Rect> occluders;
-    occluders.reserve(windows.size());
     std::vector<const Rect*> hosts;
-    for (const auto& [id, frame] : windows) {
+    // Shared by all windows, so storage is allocated only while a buffer still has to grow.
+    std::vector<XRange> ranges, next;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        const auto& [id, frame] = *window;
+        // No part of a top edge this narrow can be wide enough. The window still occludes others.
+        if (frame.maxX() - frame.minX() < minWidth) continue;
         const double top = frame.maxY();
         hosts.clear();
         for (const Rect& s : screens)
             if (s.minY() + bottomMargin < top && top < s.maxY() - topMargin && frame.intersects(s)) hosts.push_back(&s);
         if (!hosts.empty()) {
-            for (const XRange& r : exposedTop(frame, occluders)) {
+            ranges.assign(1, XRange{frame.minX(), frame.maxX()});
+            // Every window in front occludes this one, whether or not it was walkable itself.
+            for (auto front = windows.begin(); front != window && !ranges.empty(); ++front)
+                cutTop(ranges, next, top, front->second, minWidth);
+            for (const XRange& r : ranges) {
                 // A window crossing two screens yields a span on each, clipped to that screen's x
                 // extent.
                 for (const Rect* s : hosts) {
@@ -73,8 +91,6 @@
                 }
             }
         }
-        // Every window occludes the ones after it, whether or not it was walkable itself.
-        occluders.push_back(frame);
     }
     return out;
 }
